The emblem command centres the scaled emblem on the selected objects and refuses it with a beep and a prompt when it then crosses the design frame. That also happens when the emblem would fit in the frame and reaches far enough beyond the objects that a small shift would bring it inside with the objects still covered. The user then has to move the design to get an emblem at all. In such a case, please place the emblem inside the frame, as close to centred as that allows. An emblem that has no room for such a shift should still be refused as it is today.

At present PlaceEmblem translates the scaled emblem by targetBox.Center() - box->Center() and then asks IsOutsideFrame about the result. If the answer is yes, the emblem is deleted, the command beeps and IDS_PROMPT_OUTSIDE_FRAME is shown. The centred position is the only one that is ever tried, so an overhang of a few millimetres on one side counts the same as an emblem that is larger than the whole design.

That is stricter than it needs to be. The emblem is scaled uniformly until it covers the target, so unless both have the same proportions it is longer than the target in one direction. This surplus is split evenly between the two sides by the centring, and it can be shifted from one side to the other without uncovering anything. A selection near the edge of the design is exactly where that freedom is useful.

Take a design of 100 by 100, a target from 5 to 45 in x and from 30 to 60 in y, and an emblem that measures 60 by 30 after scaling. Centring puts it from -5 to 55 in x and from 30 to 60 in y. Today it crosses the left edge and is refused. With the slide, the x move is 0.01 + 5 = 5.01, so the emblem spans 0.01 to 60.01 and still encloses 5 to 45. In y it is already inside and does not move. IsOutsideFrame then gets an emblem that lies within the design, so it should be accepted.

Now make the target 40 by 60, from 5 to 45 in x, with an emblem of 120 by 60. Centred, it runs from -35 to 85. Bringing the left side in needs a move of 35.01, which puts the right side at 120.01, beyond 100. slideInside therefore answers 0, the emblem stays where it was and the refusal follows as before. The same happens when the move would carry one side of the emblem past the target's side.

I considered shrinking the emblem until it fits, but then it would no longer cover the objects, which is the purpose of the command. Clamping the position to the frame without looking at the target has the same fault, because it could leave stitches sticking out of the emblem. Testing both conditions on each axis keeps the covering rule and needs nothing more than the two boxes and the design size, which the document already supplies through GetDesignSize.

The slide only runs when IsOutsideFrame has already objected, so an emblem that is accepted today keeps its exact centred position. The existing test then runs a second time and still has the final say. This matters because I take the design area to run from 0 to its width and from 0 to its height, which is probably the frame that IsOutsideFrame uses but should be checked. If it used a different frame, the worst result would be a refusal, never an emblem placed outside.

The slide stops 0.01 mm inside the edge instead of exactly on it, because adding a computed offset to the right or top side can round to a value just past the limit. The cost is that a target lying directly on the edge has no room for the slide and keeps its refusal. The document pointer is now needed before the frame test, so its declaration moves up and the insertion code below uses the same variable. The class comment still describes the emblem as centred on the box; that remains the rule, and the comment at the top of this file records the exception.

Tests should pin down the first example with its final box, a mirrored one at the right or top edge, and an emblem that is already inside and must stay centred. Two refusals belong beside them: the emblem that is wider than the design, and one whose slide would uncover the target. Both should leave the element list and the undo ring unchanged.

@@ -4,6 +4,8 @@
  * emblemExtent and emblem, so they must run in that order, and a false result stops the chain. The
  * emblem belongs to the command until the document takes it, at which point the pointer is
  * cleared. Each refusal comes before the undo step, so a failed run adds nothing to the document.
+ * An emblem that crosses the design frame when centred is slid inside it if it still covers the
+ * target there; only when that is not possible is it refused.
  */
 #include "letteringtool/emblemcmd.h"
 
@@ -31,6 +33,8 @@
 const unsigned kUndoElements = 8;
 // A side shorter than this has no extent: it neither gives an aspect nor a scale.
 const double kNoExtent = 1e-7;
+// A slid emblem stops this far (mm) inside the frame, so that rounding cannot put it back outside.
+const double kFrameInset = 0.01;
 
 // Deletes the emblem's clone list: the clones with it, or only the list when they were taken.
 void freeList(CDudList* list, bool withMembers)
@@ -42,6 +46,39 @@
     else
         list->RemoveAll();
     delete list;
+}
+
+// The move along one axis that brings lo..hi inside 0..size. 0 when it is inside already, when it
+// does not fit, or when the move would uncover a part of targetLo..targetHi.
+double slideInside(double lo, double hi, double size, double targetLo, double targetHi)
+{
+    double d = 0;
+    if (lo < 0)
+        d = kFrameInset - lo;
+    else if (hi > size)
+        d = size - kFrameInset - hi;
+    bool fits = lo + d >= 0 && hi + d <= size;
+    bool covers = lo + d <= targetLo && hi + d >= targetHi;
+    return fits && covers ? d : 0;
+}
+
+// Moves the emblem into the design area by the surplus it has over the target; an axis without
+// enough surplus keeps its position.
+void slideIntoFrame(CElement* emblem, const CRectD& target, CZuvoDoc* doc)
+{
+    CRectD* box = emblem->ComputeBoundingBox();
+    if (box == nullptr)
+        return;
+    float width = 0, height = 0;
+    doc->GetDesignSize(&width, &height);
+    CPointD slide(slideInside(box->left, box->right, width, target.left, target.right),
+                  slideInside(box->bottom, box->top, height, target.bottom, target.top));
+    if (slide.x == 0 && slide.y == 0)
+        return;
+    CDudGl move;
+    move.Translate(slide);
+    emblem->ApplyGl(&move, nullptr);
+    emblem->ComputeBoundingBox();
 }
 } // namespace
 
@@ -179,6 +216,10 @@
         emblem->ApplyGl(&move, nullptr);
         emblem->ComputeBoundingBox();
     }
+    CZuvoDoc* doc = view->GetDocument();
+    // Only an emblem that would be refused is slid; any other stays exactly centred.
+    if (IsOutsideFrame(emblem))
+        slideIntoFrame(emblem, targetBox, doc);
     // Tested before PushUndo, so a refused emblem leaves neither an undo step nor a changed
     // selection.
     if (IsOutsideFrame(emblem)) {
@@ -188,7 +229,6 @@
         ShowPrompt(IDS_PROMPT_OUTSIDE_FRAME);
         return;
     }
-    CZuvoDoc* doc = view->GetDocument();
     emblem->SetKind(emblem->GetKind() | kKindEmblem);
     emblem->SetColor(view->GetCurrentColor());
     emblem->SetLayer(doc->GetCurrentLayer());
